When a window opens in the middle of the screen, comes out narrower than expected, covers another window or jumps just after it is shown, nothing says why. The placing code weighs the screen, the neighbour, the window manager's frame and the other windows shown, then acts silently. Since the result depends on the user's desktop, it is hard to explain from afar. We want diagnostics that can be switched on to show what the placing started from, why it resized or moved a window, and where it put it. By default there is no extra output, and windows land where they do today.

The placing code takes several decisions in a row and reports none of them. `placerACote` reads the available screen and the frame margins, shrinks a window that does not fit, may narrow it to the room beside its neighbour, and finally moves it to the corner that `positionLibre` returns. Later, `corriger` may move the window again. Someone looking at the desktop sees only the final position, and several different paths can lead to the same one.

The frame margins are the least certain input. `margesCadre` uses the window's own frame if it has one, then the neighbour's, then that of any visible framed window of the program, and otherwise returns empty margins. In the last case the computed frame is simply the size of the window, so a frame that the window manager adds later can push the window off the screen. The margins alone do not tell which of these cases applied, so I want the source printed with the value. The `marges` lambda is the natural place, because the three cases that find a frame go through it; the empty case gets its own message.

The narrowing branch is the one whose outcome is most surprising. Take a screen of 1920x1040 at (0,0), a neighbour whose frame starts at x 300 and is 1200 wide, and a window 600 wide with margins of 4 on the left and on the right. `cadreLarge` is 608. The room on the right is 1919 - 1499 = 420 and the room on the left is 300, so `place` is 420. With `largeurMin` at 400 the window is narrowed to 412. With `largeurMin` at 500, `aCote` is emptied and the window goes to the middle.

Today both of those calls print nothing. With the new messages, the first reports a frame 608 wide, 420 of room and the narrowing, and `retailler` then gives the sizes before and after. The second reports the same 608 and 420, the minimum of 500 and the choice of the middle. The help window and the chronology pass a minimum width, so this branch is reached in ordinary use.

`retailler` deserves its own message, because asking for a size does not guarantee getting it. It lowers the minimum size and calls `resize`, but a layout or an override can probably still hold the window at another size. I therefore read `size()` back afterwards and say so if it differs from `voulu`. I also report a changed minimum, since that outlasts the call: a window with a minimum of 500x300 that is asked for 412x300 keeps a minimum of 412x300 from then on.

In `corriger`, the present condition moves the window only if `coin` differs from the frame's corner. By then the frame is known not to be contained in the screen, so an unchanged corner means that the frame is larger than the screen on some side, given that `dansEcran` otherwise moves the corner as little as it takes. That case is silent today and looks exactly like a guard that never ran. I turn the condition round, so that the oversized frame gets a message and returns, and the other case gets a message and then the same `move`.

For example, a frame of 808x630 at (-4,-30) on that same screen is moved to (0,0) under both the present and the new lines. The difference is that the new lines first give the frame, the window's geometry inside it, the screen and the time from `depuis_`. The frame and the geometry together reveal the real margins, which can be compared with those assumed at placing. The elapsed time shows whether the window manager keeps pushing the window back. A frame 2000 wide at (0,0) still stays put, but now says that it is larger than the screen.

Qt's logging categories fit the need better than plain `qDebug` calls or a flag of our own. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until a rule enables them, and `QT_LOGGING_RULES` can do that on a user's machine without another build. I considered making some messages warnings, such as the oversized frame, but `corriger` can run several times for one showing, and a small screen is not a fault of the program. Everything therefore stays at debug level.

Each message starts with the widget pointer, which Qt prints with its class name and address, so that the messages about one window can be matched even if several dialogs share a class. The opening message of `placerACote` also carries the window title. That title may hold a document name, which is one more reason to keep the output off by default. A null `voisin` is safe to stream, because Qt prints a null widget pointer without reading through it.

I want that opening message to come before the one about the margins, so I compute `aCote` before calling `margesCadre`. Both only read geometry, so swapping them affects no result. At the end I keep the list from `cadresMontres` and the chosen corner in local variables instead of nesting the calls. The list then serves both `positionLibre` and a check of which shown windows the new frame intersects, and `move` receives the same corner as before.

The overlap check states only the fact that the placed frame covers a shown window. It does not claim a cause, since the window may have been sent to the middle on purpose or the screen may simply be full, and the earlier messages tell these apart. The cost with the category off is small: `qCDebug` does not evaluate its streamed arguments then, which leaves a few size comparisons and one `intersects` per shown window.

A test should pin down first that positions and sizes are the same with the category on and off. Then, with the category enabled and a message handler installed, it can place a window beside a neighbour that leaves too little room and check that the narrowing is reported for a low `largeurMin` and the middle for a high one. I would match on the numbers and not on whole sentences, because the wording is meant for people and may change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,10 @@
 
 namespace {
 
+/// What the placing decides and why; silent unless asked for, with
+/// QT_LOGGING_RULES="vel.placement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(journalPlacement, "vel.placement", QtWarningMsg)
+
 QRect ecranDe(const QWidget &fenetre, const QWidget *voisin)
 {
     return ecranDisponible(voisin && voisin->screen() ? voisin : &fenetre);
@@ -22,12 +27,18 @@
 /// Gives `fenetre` the size it asks, its minimum lowered as far as needed.
 void retailler(QWidget &fenetre, QSize voulu)
 {
+    const QSize avant = fenetre.size(), minimum = fenetre.minimumSize();
     if (fenetre.minimumSize() == fenetre.maximumSize())
         fenetre.setFixedSize(voulu);
     else {
         fenetre.setMinimumSize(fenetre.minimumSize().boundedTo(voulu));
         fenetre.resize(voulu);
     }
+    qCDebug(journalPlacement) << &fenetre << "resized from" << avant << "to" << fenetre.size();
+    if (fenetre.minimumSize() != minimum)
+        qCDebug(journalPlacement) << &fenetre << "minimum size was" << minimum << "now" << fenetre.minimumSize();
+    if (fenetre.size() != voulu)
+        qCDebug(journalPlacement) << &fenetre << "did not take the size asked," << voulu;
 }
 
 bool encadree(const QWidget &w) { return w.frameGeometry().size() != w.size(); }
@@ -37,17 +48,20 @@
 /// manager draws the same frame).
 QMargins margesCadre(const QWidget &fenetre, const QWidget *voisin)
 {
-    auto marges = [](const QWidget &w) {
+    auto marges = [&fenetre](const QWidget &w, const char *source) {
         const QRect c = w.frameGeometry(), g = w.geometry();
-        return QMargins(g.left() - c.left(), g.top() - c.top(), c.right() - g.right(), c.bottom() - g.bottom());
+        const QMargins m(g.left() - c.left(), g.top() - c.top(), c.right() - g.right(), c.bottom() - g.bottom());
+        qCDebug(journalPlacement) << &fenetre << "frame margins" << m << "from" << source << &w;
+        return m;
     };
     if (encadree(fenetre))
-        return marges(fenetre);
+        return marges(fenetre, "its own frame");
     if (voisin && encadree(*voisin))
-        return marges(*voisin);
+        return marges(*voisin, "its neighbour");
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && encadree(*w))
-            return marges(*w);
+            return marges(*w, "another window");
+    qCDebug(journalPlacement) << &fenetre << "no framed window to go by: frame margins counted as none";
     return {};
 }
 
@@ -94,8 +108,16 @@
         if (ecran.isEmpty() || ecran.contains(cadre))
             return;
         const QPoint coin = dansEcran(cadre.topLeft(), cadre.size(), ecran);
-        if (coin != cadre.topLeft())
-            fenetre_.move(coin);
+        // Not whole on the screen, yet no better corner: it is too large.
+        if (coin == cadre.topLeft()) {
+            qCDebug(journalPlacement) << &fenetre_ << "frame" << cadre << "larger than the screen" << ecran
+                                      << "left in place" << depuis_.elapsed() << "ms into the watch";
+            return;
+        }
+        qCDebug(journalPlacement) << &fenetre_ << "frame" << cadre << "around" << fenetre_.geometry()
+                                  << "off the screen" << ecran << depuis_.elapsed()
+                                  << "ms into the watch: moved to" << coin;
+        fenetre_.move(coin);
     }
 
     QWidget &fenetre_;
@@ -134,15 +156,19 @@
 void placerACote(QWidget &fenetre, const QWidget *voisin, int largeurMin)
 {
     const QRect ecran = ecranDe(fenetre, voisin);
+    QRect aCote = voisin ? voisin->frameGeometry() : QRect();
+    qCDebug(journalPlacement) << &fenetre << fenetre.windowTitle() << "of size" << fenetre.size()
+                              << "to place beside" << voisin << aCote << "on the screen" << ecran;
     const QMargins marges = margesCadre(fenetre, voisin);
-    QRect aCote = voisin ? voisin->frameGeometry() : QRect();
     if (!ecran.isEmpty()) {
         // Larger than the screen: as large as the screen leaves room for.
         const QSize place(ecran.width() - marges.left() - marges.right(),
                           ecran.height() - marges.top() - marges.bottom());
         const QSize taille = fenetre.size();
-        if (taille.width() > place.width() || taille.height() > place.height())
+        if (taille.width() > place.width() || taille.height() > place.height()) {
+            qCDebug(journalPlacement) << &fenetre << "larger than the screen's room" << place;
             retailler(fenetre, taille.boundedTo(place));
+        }
     }
     if (!ecran.isEmpty() && largeurMin > 0 && !aCote.isEmpty()) {
         // Narrowed to the larger side's room, or in the middle when no side
@@ -150,14 +176,27 @@
         const int cadreLarge = fenetre.width() + marges.left() + marges.right();
         const int place = std::max(ecran.right() - aCote.right(), aCote.left() - ecran.left());
         if (cadreLarge > place) {
-            if (place >= largeurMin)
+            if (place >= largeurMin) {
+                qCDebug(journalPlacement) << &fenetre << "frame width" << cadreLarge << "over the room beside,"
+                                          << place << "- narrowed to it";
                 retailler(fenetre, QSize(place - marges.left() - marges.right(), fenetre.height()));
-            else
+            } else {
+                qCDebug(journalPlacement) << &fenetre << "frame width" << cadreLarge << "over the room beside,"
+                                          << place << "- under the minimum" << largeurMin
+                                          << "so in the middle of the screen";
                 aCote = QRect();
+            }
         }
     }
     const QSize cadre = fenetre.size().grownBy(marges);
-    fenetre.move(positionLibre(aCote, cadre, ecran, cadresMontres(fenetre)));
+    const std::vector<QRect> montres = cadresMontres(fenetre);
+    const QPoint coin = positionLibre(aCote, cadre, ecran, montres);
+    qCDebug(journalPlacement) << &fenetre << "placed with frame" << QRect(coin, cadre) << "among"
+                              << montres.size() << "other shown windows";
+    for (const QRect &autre : montres)
+        if (autre.intersects(QRect(coin, cadre)))
+            qCDebug(journalPlacement) << &fenetre << "covers the shown window at" << autre;
+    fenetre.move(coin);
     GardienEcran &g = gardien(fenetre);
     if (fenetre.isVisible())
         g.surveiller();
